Working out which calendar day a date falls on is too expensive for how often the home page does it. Every reading of a day, month or year copies a whole ICU calendar, and counting a day number copies a second one. The refresh asks these questions album by album, so the cost probably grows with the library. Make these readings cheap for ordinary dates, meaning the years 1583 to 9999, without copying a calendar. Day numbers, mix turns, anniversary matches and release years must come out exactly as they do today, including for older, far-future and non-finite dates.

The cost sits in how a date becomes a calendar day. The comment at the top of the file says it plainly: calendarDay reads the fields in a given calendar, dayNumber places those fields at midnight UTC to count whole days, and the field arithmetic runs on clones. So one calendarDay call costs one cloned icu::Calendar, and one dayNumber call costs two, the second being a clone of the shared UTC calendar.

An ICU calendar is a heavy object to copy for this purpose. It owns its time zone, so a clone copies the zone as well, and reading fields makes ICU compute its whole field set when I want three numbers. For a single call that hardly matters. The home refresh, however, calls isOnThisDay with an album's release date and today's date, and then releaseYear for the same release date. That probably happens in a loop over the library, so the clones add up with the number of albums.

What the code needs is small. A calendar day in a zone is the instant plus the zone's offset at that instant, floored to whole days. The Calendar interface hands out its zone by const reference through getTimeZone, and TimeZone::getOffset is a const member that gives the raw and daylight-saving offsets for a UTC instant. Neither call needs a private copy, so the caller's calendar is still only read.

From the floored day, the standard library does the rest. Date.h already relies on <compare> and the three-way operator, so the program is built as C++20, and std::chrono::year_month_day turns a sys_days into year, month and day with integer arithmetic. The day number is simpler still, because it is the difference between two sys_days values. No fields have to be taken apart and put together again at midnight UTC.

I considered keeping a working calendar per thread and calling setTime on it instead of cloning. That removes the allocation but still pays for the full field computation, and it needs rules for when the caller's calendar or zone differs from the one that is kept. Remembering today's fields between calls has the same problem of knowing when the remembered value is stale. Direct arithmetic holds no state, which suits functions documented as pure and callable from any thread.

The trap is history. ICU's GregorianCalendar switches from Julian to Gregorian rules in October 1582, while std::chrono extends the Gregorian rules backwards without end. The day ICU reads as 4 October 1582 is 14 October 1582 to std::chrono. If I used the arithmetic for every date, old release dates would change their month and day. Therefore the direct range starts at 1 January 1583 UTC, more than two months after the switch, so that no zone offset can carry a date back across it.

There is an upper limit too. The arithmetic is bounded at 1 January 10000 UTC, exclusive, which keeps the conversion to int64_t and the std::chrono year well within range. Anything outside the two limits goes to icuCalendarDay, which is the present ICU reading under a new name. Date::distantPast, in the year 1, therefore takes the ICU route, and so does any extreme value that ICU has its own way of treating.

Non-finite dates need care because a comparison with NaN is false. The range test in directDay is a negated conjunction: the instant is accepted only when it is at or above the lower limit and below the upper one. NaN fails that, and both infinities do as well, so directDay returns none for all of them. The existing std::isfinite check in icuCalendarDay then returns none, as today, and dayNumber returns 0 for them through its existing test of the missing day.

Take 00:30 on 11 June 2025 in Berlin, which is 22:30 UTC on 10 June, or 1749594600 Unix seconds. Today the cloned calendar reads year 2025, month 5 and day 11. The UTC clone makes midnight of that day 1749600000 seconds, and subtracting 978307200 and dividing by 86400 gives day 8927. With the arithmetic, the offset of 7200000 milliseconds brings the instant to 1749601800000, which floors to day 20250 after the Unix epoch. The reference day, 1 January 2001, is day 11323, and the difference is again 8927.

Days before the reference date have to round the right way. Noon UTC on 31 December 2000 is 978264000 Unix seconds, which is 11322.5 days. Both routes put that instant on day 11322 after the epoch, so the result is day -1. I use std::chrono::floor rather than duration_cast, because duration_cast truncates toward zero and would put instants before 1970 on the wrong day. The milliseconds are floored to a whole number first for the same reason, since a Date keeps its fraction.

Daylight-saving changes need no special handling. The offset is looked up for the exact instant, with the local argument false because the value passed is UTC, so each instant has exactly one offset. A 23-hour or 25-hour day still maps onto one number, because the shifted instant floors to the local date. If ICU reports a failure from getOffset, directDay returns none and the ICU route decides the result, so a failure there creates no new outcome for callers.

The arithmetic yields Gregorian fields, so it rests on the calendar being Gregorian. That is already the contract: the header describes the passed calendar as the user's Gregorian calendar, and both makeUserCalendar and makeCalendar are declared to return one. The callers I know of get their calendars from these two functions. A caller that passes another calendar type would be outside the documented use, so I add no run-time type check for it.

Two comments stop being true and have to follow. The file comment must say which dates take which route, and that clones belong only to the ICU route. The remark on the shared UTC calendar says that it is only ever cloned, but now its zone is read as well. That is still safe from several threads, because getTimeZone and getOffset are const and the calendar is never modified.

Tests should pin the agreement between the routes rather than speed. Useful cases are instants on either side of both range limits, a release date before October 1582, local times just before and after midnight in zones east and west of UTC, and both daylight-saving changes. A date before 1970 with a fractional second would catch a wrong rounding direction. The existing checks for NaN and infinite release dates already cover the non-finite inputs and should hold unchanged.

@@ -1,15 +1,20 @@
 /*
  * Turns instants into calendar days with ICU and derives the day number, the mix turn, the
- * anniversary test and the release year from them. calendarDay reads a date's fields in a given
- * calendar; dayNumber then places those fields at midnight UTC to count whole days. Field
- * arithmetic runs on clones, so the caller's calendar and the shared UTC calendar keep their
- * state. Failures are not reported: they come back as none, day 0 or false.
+ * anniversary test and the release year from them.
+ *
+ * These questions are asked album by album, so dates from 1583 to 9999 are placed without copying
+ * a calendar: ICU gives only the zone's offset, and directDay does the rest with whole days. The
+ * other dates take the slower ICU route: icuCalendarDay reads the fields, and dayNumber places
+ * them at midnight UTC to count whole days. That route works on clones, so the caller's calendar
+ * and the shared UTC calendar keep their state on both. Failures are not reported: they come back
+ * as none, day 0 or false.
  */
 #include "OstrelCore/home/HomeCalendar.h"
 
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace ostrel {
@@ -17,6 +22,22 @@
 namespace {
 
 constexpr double secondsPerDay = 86400.0;
+
+// Day 0 of dayNumber.
+constexpr std::chrono::sys_days referenceDay{std::chrono::year{2001} / std::chrono::January / 1};
+
+constexpr double unixMillis(std::chrono::sys_days day)
+{
+    return std::chrono::duration<double, std::milli>(day.time_since_epoch()).count();
+}
+
+// The instants that directDay places, end excluded. ICU's Gregorian calendar follows Julian rules
+// before 15 October 1582 and std::chrono does not, so the range begins after that change, with
+// room for any zone offset. The end keeps the conversions to whole numbers well inside their types.
+constexpr double directMillisBegin =
+    unixMillis(std::chrono::sys_days{std::chrono::year{1583} / std::chrono::January / 1});
+constexpr double directMillisEnd =
+    unixMillis(std::chrono::sys_days{std::chrono::year{10000} / std::chrono::January / 1});
 
 struct CalendarDay {
     int32_t year = 0;  // extended year: 1 BC is 0
@@ -44,8 +65,31 @@
     return calendar;
 }
 
-// The calendar day of date in calendar, or none when the calendar cannot place the date.
-std::optional<CalendarDay> calendarDay(Date date, const icu::Calendar &calendar)
+// The local day of date in zone, as a count of whole days, or none when the date lies outside the
+// direct range and ICU's calendar has to place it.
+std::optional<std::chrono::sys_days> directDay(Date date, const icu::TimeZone &zone)
+{
+    const double millis = date.unixSeconds() * 1000.0;
+    // Negated as a whole, so that NaN is turned away too.
+    if (!(millis >= directMillisBegin && millis < directMillisEnd))
+        return std::nullopt;
+    int32_t rawOffset = 0;
+    int32_t dstOffset = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    // false: millis is UTC, not local time.
+    zone.getOffset(millis, false, rawOffset, dstOffset, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    // Both steps round down: truncation would move instants before 1970 to the following day.
+    const std::chrono::milliseconds local(
+        static_cast<int64_t>(std::floor(millis + (rawOffset + dstOffset))));
+    return std::chrono::floor<std::chrono::days>(
+        std::chrono::sys_time<std::chrono::milliseconds>(local));
+}
+
+// The calendar day of date as ICU reads it from a clone of calendar, or none when the calendar
+// cannot place the date. Right for every date, but slow.
+std::optional<CalendarDay> icuCalendarDay(Date date, const icu::Calendar &calendar)
 {
     const double millis = date.unixSeconds() * 1000.0;
     if (!std::isfinite(millis))
@@ -66,9 +110,24 @@
     return day;
 }
 
+// The calendar day of date in calendar, or none when the calendar cannot place the date.
+std::optional<CalendarDay> calendarDay(Date date, const icu::Calendar &calendar)
+{
+    const auto direct = directDay(date, calendar.getTimeZone());
+    if (!direct)
+        return icuCalendarDay(date, calendar);
+    const std::chrono::year_month_day fields(*direct);
+    CalendarDay day;
+    day.year = static_cast<int>(fields.year());
+    // std::chrono counts months from 1, ICU from 0.
+    day.month = static_cast<int32_t>(static_cast<unsigned>(fields.month())) - 1;
+    day.day = static_cast<int32_t>(static_cast<unsigned>(fields.day()));
+    return day;
+}
+
 const icu::Calendar *utcCalendar()
 {
-    // Built once; only ever cloned, which is safe from several threads.
+    // Built once; only ever cloned or asked for its zone, which is safe from several threads.
     static const std::unique_ptr<icu::Calendar> calendar = gregorianIn(utcZone());
     return calendar.get();
 }
@@ -90,7 +149,11 @@
 
 int64_t dayNumber(Date date, const icu::Calendar &calendar)
 {
-    const auto day = calendarDay(date, calendar);
+    // Local days are whole days already, so the count is a plain difference.
+    if (const auto direct = directDay(date, calendar.getTimeZone()))
+        return (*direct - referenceDay).count();
+    // Outside the direct range ICU reads the fields and turns them back into an instant.
+    const auto day = icuCalendarDay(date, calendar);
     const icu::Calendar *utc = utcCalendar();
     if (!day || !utc)
         return 0;
